The tests of the documents window follow a document's alerts when an instalment date is added later and when both due dates are cleared. They leave out an instalment date that stands alone, and an instalment that is removed so that the amount has to return to the document. Cancelling is checked on a new document, but not after the dates of a stored one were changed. Please cover these cases, including another account's instalment alert on the same document number. A mistake here would leave users with a wrong or missing reminder.

The comment at the top of the file gives the scope: a new document with its alerts, an instalment added later, missing information, cancelling. The due dates therefore move mostly in one direction. They are added, and then the third opening of the window clears both at once and expects no alert to remain. A state in which only one of the two dates goes away is not part of that sequence.

The rule behind these alerts is stated beside the declaration of ScriviAlertDocumento: the amount goes to the instalment when it has a date, otherwise to the document. It depends only on the row's current dates, so it should hold whichever dates were there before. Two dates that can each be present or blank give four combinations. The one with an instalment date and no document date deserves a check of its own, because code that writes the instalment only alongside the document would get it wrong.

The way back matters just as much. Take an amount of 100, a document date of 30 September 2026 and an instalment date of 30 June 2026. The document's alert carries 0 and the instalment's carries 100. If the user then blanks the instalment date, the instalment alert must go and the document's alert must return to 100. Code that only ever lowers the document's amount would leave a reminder of 0, and clearing both dates together cannot reveal that, because both alerts are gone afterwards.

Cancelling has a similar gap. The present cancel test ends with no row in DOCUMENTI and no alerts, so it discards a document that was never stored. On a stored document there is something to lose: two dates on the row and two alerts in the table. I want a test in which the user changes both dates, agrees to cancel, and finds the row and the alerts as they were.

I want to drive the window through its opener rather than call ScriviAlertDocumento directly. A direct call would be shorter, but it would skip the pickers, the labels that blank a date and the confirm button, and those decide which dates reach the row. The opener also refreshes the query after OK, which is when a pending row is stored. What the user depends on is the whole path.

The new cases need to blank a date several times, and the double click that does this is currently written out in full in two tests, each building its own QMouseEvent and sending it. A third and fourth copy would be hard to justify. I move it into one fixture helper, doubleClick, and both present tests call it. The event keeps the same type, position, buttons and modifiers, and it is still sent with sendEvent, so the date is blank before the next statement runs. The assertions in those two tests do not change.

On top of that I add setDueDates, which takes the two wanted dates, with a null QDate meaning blank. It leaves a picker alone when it already shows the wanted date, blanks it through its label when the wanted date is null, and otherwise uses pickDate. Skipping an unchanged picker is deliberate: a step that changes only the instalment should look like a user who touches only the instalment. The comparison also works for blank pickers, since DatePicker::date() is documented as null while blank.

A second helper, saveDueDates, opens the window, applies the dates and confirms. When the query is in insert state it also chooses the type 1033-ASSICURAZIONE before the dates and enters 100 after them. The type has to come first, because the instalment picker is shown only for some types on this table. I read the insert state before the window opens, so that nothing the window does can affect that decision.

For the expectations, indexing a list of alerts and checking one member at a time becomes long over five states. alertTexts turns each alert into a line such as "RATA 2026-06-30 100", in the order that alerts() returns. Comparing the complete list checks the count, the kinds, the dates and the amounts in one assertion, and a leftover alert shows up as an extra line. The document identifier is not part of the text, so I check it separately on every alert.

The main test then takes one document through five states. With only the instalment of 30 June, the expected list is "RATA 2026-06-30 100". Adding the document date of 30 September gives "DOCUMENTO 2026-09-30 0" followed by the same instalment line. Removing the instalment gives "DOCUMENTO 2026-09-30 100" alone. The fourth step blanks the document date and sets an instalment of 31 July within one opening, and the fifth sets 15 October for the document while moving the instalment to 31 August.

After each step the test also checks that there is still one row, that it keeps the identifier expected from the generator, and that both date columns hold the wanted values. These checks separate two kinds of failure. If the row is wrong, the window lost a date; if the row is right and the list is wrong, the alert writing is at fault. A SCOPED_TRACE names the step, since all five run through the same assertions.

I also seed an alert of account 200 with TIPO_SCADENZA set to RATA and the same document number. This sequence creates, removes and recreates the instalment alert of account 100, so a statement that omitted the account would change or delete the other one. Its amount of 55 is read at the end and must be untouched.

The cancel test begins with both dates stored and the two expected alerts in place, asserted first so that a bad start is not mistaken for a cancel problem. It then picks 31 December for the document, blanks the instalment, confirms that the pickers show this, and presses Button1 with Yes as the scripted answer. The window must close, the query must be back in browse state, the dates must be 30 September and 30 June again, and the only recorded message must be the cancel question.

I leave some behaviour out on purpose. Changing the type of a document that already has an instalment date, to a type without one, raises the question of what happens to the hidden date, and I have no stated rule to base an expectation on. A changed amount on a stored document is also a separate matter. The new cases stay with the due dates, and the opening comment mentions them so that the file's summary remains accurate.

@@ -1,6 +1,7 @@
 // The documents window: a new document and its alerts through the opener, an
-// instalment added later, missing information, cancelling, attaching a file
-// (uploaded or not), the instalment date by owning table, and a second
+// instalment added later, the alerts as either due date comes and goes,
+// missing information, cancelling (a new document or a stored one), attaching
+// a file (uploaded or not), the instalment date by owning table, and a second
 // account in the same database.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,41 @@
     dtp->setDate(d);
     emit dtp->closeUp();
   }
+  // What a user does on a date's label to blank the date. The event is delivered at once and not
+  // queued, so the date is already blank when this returns.
+  static void doubleClick(QLabel* lb) {
+    const QPointF at(2, 2);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, lb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(lb, &dbl);
+  }
+  // Brings the two due dates to the wanted ones, a null date standing for a blank. A date that is
+  // already as wanted is not touched, as a user would leave it.
+  static void setDueDates(TfrmDocumentiSel& f, QDate documento, QDate rata) {
+    const struct {
+      QLabel* label;
+      plat::DatePicker* picker;
+      QDate wanted;
+    } dates[] = {{f.lbScadDoc, f.dtpDataScadDocumento, documento}, {f.lbScadRata, f.dtpDataScadRata, rata}};
+    for (const auto& d : dates) {
+      if (d.picker->date() == d.wanted) continue;
+      if (d.wanted.isNull()) doubleClick(d.label);
+      else pickDate(d.picker, d.wanted);
+    }
+  }
+  // Opens the window on the current row, sets the due dates and confirms. A row in insert also gets
+  // a type and an amount of 100.
+  void saveDueDates(QDate documento, QDate rata) {
+    const bool isNew = q->state() == plat::DbQuery::dsInsert;
+    openWindow([&](TfrmDocumentiSel& f) {
+      // The type comes before the dates, as the instalment date is shown only for some types.
+      if (isNew) chooseType(f, "1033-ASSICURAZIONE");
+      setDueDates(f, documento, rata);
+      if (isNew) f.eImporto->setText("100");
+      f.Button2->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+  }
   QList<AlertRow> alerts(int account = 100) {
     // A separate query on the same connection and transaction: it sees what the window wrote
     // without moving the window's own query. The order by type puts DOCUMENTO before RATA, and the
@@ -179,6 +215,14 @@
     for (a.First(); !a.Eof(); a.Next())
       r.append({a.Fields(0).asString(), a.Fields(1).asFloat(), a.Fields(2).asInteger(), a.Fields(3).asDate(),
                 a.Fields(4).value()});
+    return r;
+  }
+  // The alerts of account 100 as one text each, such as "RATA 2026-06-30 100", so that a test can
+  // state the whole list and an alert left behind shows as one too many.
+  QStringList alertTexts() {
+    QStringList r;
+    for (const AlertRow& a : alerts())
+      r << QString("%1 %2 %3").arg(a.tipo, a.scadenza.toString(Qt::ISODate), QString::number(a.importo));
     return r;
   }
   // An increment of 0 reads the generator without advancing it, so the next document is expected
@@ -296,19 +340,51 @@
 
   // Both dates cleared with the double click: no alert keeps an old date.
   openWindow([&](TfrmDocumentiSel& f) {
-    for (QLabel* lb : {f.lbScadDoc, f.lbScadRata}) {
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), lb->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-      // Delivered at once and not queued, so both dates are already blank when the button is
-      // clicked.
-      QCoreApplication::sendEvent(lb, &dbl);
-    }
+    for (QLabel* lb : {f.lbScadDoc, f.lbScadRata}) doubleClick(lb);
     f.Button2->click();
   });
   EXPECT_TRUE(q->FieldByName("DATA_SCADENZA").isNull());
   EXPECT_TRUE(q->FieldByName("DATA_SCADENZA_RATA").isNull());
   // The alerts are deleted, not kept with an empty date.
   EXPECT_TRUE(alerts().isEmpty());
+  EXPECT_DOUBLE_EQ(Scalar(main(), "SELECT IMPORTO FROM ALERT WHERE ID = 9001").toDouble(), 55);
+  EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
+// One document through five openings of the window: the alerts must follow the dates as they stand
+// at each confirmation, whichever dates were there before.
+TEST_F(DocumentiSelTest, AlertsFollowEitherDueDateAsItComesAndGoes) {
+  const int id = generator() + 1;
+  // Account 200 has an instalment alert naming the same document, while account 100's own is
+  // written, removed and written again.
+  seed::AddAlert(main(), 200, {{"ID", 9001}, {"AZIENDA", 601}, {"ID_TIPO_ALERT", 3001}, {"ID_DOCUMENTO", id},
+      {"TIPO_SCADENZA", "RATA"}, {"IMPORTO", 55}});
+  const struct {
+    const char* what;
+    QDate documento, rata;
+    QStringList atteso;
+  } steps[] = {
+      {"instalment alone", QDate(), QDate(2026, 6, 30), {"RATA 2026-06-30 100"}},
+      {"document added", QDate(2026, 9, 30), QDate(2026, 6, 30), {"DOCUMENTO 2026-09-30 0", "RATA 2026-06-30 100"}},
+      // The amount comes back to the document when the instalment goes.
+      {"instalment removed", QDate(2026, 9, 30), QDate(), {"DOCUMENTO 2026-09-30 100"}},
+      {"one for the other", QDate(), QDate(2026, 7, 31), {"RATA 2026-07-31 100"}},
+      {"instalment moved", QDate(2026, 10, 15), QDate(2026, 8, 31),
+       {"DOCUMENTO 2026-10-15 0", "RATA 2026-08-31 100"}},
+  };
+  q->Insert();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    saveDueDates(s.documento, s.rata);
+    // The row is checked before the alerts, to tell a date lost by the window from an alert written
+    // wrongly.
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ID").asInteger(), id);
+    EXPECT_EQ(q->FieldByName("DATA_SCADENZA").asDate(), s.documento);
+    EXPECT_EQ(q->FieldByName("DATA_SCADENZA_RATA").asDate(), s.rata);
+    EXPECT_EQ(alertTexts(), s.atteso);
+    for (const AlertRow& a : alerts()) EXPECT_EQ(a.idDocumento, id);
+  }
   EXPECT_DOUBLE_EQ(Scalar(main(), "SELECT IMPORTO FROM ALERT WHERE ID = 9001").toDouble(), 55);
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
@@ -340,6 +416,32 @@
   EXPECT_EQ(q->RecordCount(), 0);
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM DOCUMENTI").toInt(), 0);
   EXPECT_TRUE(alerts().isEmpty());
+}
+
+// Cancelling on a stored document: the dates changed in the window reach neither the row nor its
+// alerts.
+TEST_F(DocumentiSelTest, CancelledDueDatesLeaveAStoredDocumentAndItsAlerts) {
+  const QDate documento(2026, 9, 30), rata(2026, 6, 30);
+  q->Insert();
+  saveDueDates(documento, rata);
+  const QStringList before = {"DOCUMENTO 2026-09-30 0", "RATA 2026-06-30 100"};
+  ASSERT_EQ(alertTexts(), before);
+
+  msgs.dialogAnswers = {plat::mbYes};
+  openWindow([&](TfrmDocumentiSel& f) {
+    // One date moved and the other blanked, so that both kinds of change are given up.
+    setDueDates(f, QDate(2026, 12, 31), QDate());
+    EXPECT_EQ(f.dtpDataScadDocumento->date(), QDate(2026, 12, 31));
+    EXPECT_TRUE(f.dtpDataScadRata->isBlank());
+    f.Button1->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(msgs.texts(), QStringList{"Vuoi DAVVERO ANNULLARE le modifiche effettuate ai DOCUMENTI?"});
+  EXPECT_EQ(q->state(), plat::DbQuery::dsBrowse);
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("DATA_SCADENZA").asDate(), documento);
+  EXPECT_EQ(q->FieldByName("DATA_SCADENZA_RATA").asDate(), rata);
+  EXPECT_EQ(alertTexts(), before);
 }
 
 TEST_F(DocumentiSelTest, AttachedFileSharesTheIdentifierOfRowAndAlerts) {
@@ -455,9 +557,7 @@
   f.show();
   chooseType(f, "1033-ASSICURAZIONE");
   pickDate(f.dtpDataScadDocumento, QDate(2026, 11, 1));
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), f.lbScadDoc->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.lbScadDoc, &dbl);
+  doubleClick(f.lbScadDoc);
   EXPECT_TRUE(f.dtpDataScadDocumento->isBlank());
   EXPECT_TRUE(q->FieldByName("DATA_SCADENZA").isNull());
   // Accepting keeps the document itself: after the refresh there is one row, and still no alert
